In the template editor, Enter moves on through the entry fields, but Shift+Enter does exactly the same. Someone who spots a typo in the previous field needs another key or the mouse. Shift+Enter should go back to the previous field that is shown.

The event filter hands each event to `enter_.behandeln` with a callback that calls `enterWeiter(feld)` whatever modifiers were held. `Entertaste` invokes that callback when the key is released and takes Enter key events, so Shift+Enter probably reaches it like plain Enter; that still has to be checked. The callback ignores Shift, so both keys go the same way. With the focus in `EBetrag`, Shift+Enter calls `enterWeiter(EBetrag)`, which moves on.

The direction can be decided inside the callback, because `e` is the key event being handled there and carries its modifiers. Without Shift, the callback still calls `enterWeiter`, so plain Enter behaves as before. With Shift, it calls `FokusWeiter` on the fields in reverse order. This function focuses the first shown and enabled link after the given one, so a reversed chain goes backwards and passes over fields the form number hides. From `EBetrag`, Shift+Enter then goes to `EDMEUR`. Giving `enterWeiter` a direction parameter would change the class declaration for something only this callback needs.

`EBLZ` needs its own branch. Leaving it with `Qt::TabFocusReason` probably triggers `EBLZExit`, which puts the focus on `EDMEUR`, and I expect `FokusWeiter` to use that reason. Going back would then end up further forward. Setting the focus on `EKontonr` with `Qt::BacktabFocusReason` avoids this, and the bank name should still be looked up, as with Shift+Tab. `EKontonr` is shown for every form number, so focusing it directly is safe.

On the first field shown, the reversed chain offers no further target, so the focus stays. Because the modifiers are read at the release of Enter, letting go of Shift first counts as plain Enter; I accept that. A test should pin down `EBetrag` to `EDMEUR`, `EBLZ` to `EKontonr`, `EDMEUR` to `EBLZ`, a hidden field being passed over, and plain Enter still moving on. The comment at the top of the source also has to mention the new key.

@@ -3,8 +3,8 @@
  * VorlageBearbeiten set the mode, file, row and old template that Button2Click passes to
  * VorlageSpeichern. After a save, Vorlagen and GespeicherteZeile hold the result. The form-number
  * buttons drive the fields shown and their captions through FormularnummerAnwenden. An event
- * filter on the fields turns Enter into moving on and looks up the bank name when the focus leaves
- * the bank code.
+ * filter on the fields turns Enter into moving on and Shift+Enter into going back, and looks up the
+ * bank name when the focus leaves the bank code.
  */
 #include "payments/vorlagen_editor.h"
 
@@ -276,8 +276,20 @@
 }
 
 bool TUeberwBF::eventFilter(QObject* o, QEvent* e) {
-    // Enter moves on and never presses "Speichern".
-    if (enter_.behandeln(o, e, [this](QWidget* feld) { enterWeiter(feld); })) return true;
+    // Enter moves on, Shift+Enter goes back; neither presses "Speichern".
+    const auto bewegen = [this, e](QWidget* feld) {
+        if (!(static_cast<QKeyEvent*>(e)->modifiers() & Qt::ShiftModifier)) {
+            enterWeiter(feld);
+        } else if (feld == EBLZ) {
+            // Leaving EBLZ with the Tab reason would go on to EDMEUR.
+            EKontonr->setFocus(Qt::BacktabFocusReason);
+        } else {
+            FokusWeiter({EAusfuehrungsdatum, EEigeneKontonr, EAuftraggeber, EVerwendung2, EVerwendung1, EBetrag,
+                         EDMEUR, EBLZ, EKontonr, EEmpfaenger, EAuftraggeberBLZ, EAuftraggeberBank},
+                        feld, *this);
+        }
+    };
+    if (enter_.behandeln(o, e, bewegen)) return true;
     switch (e->type()) {
         case QEvent::FocusOut: {
             // weiterZurWaehrung_ is set only while EBLZExit moves the focus, so that move does not
